Reading a monitor and watching a zone both drive a compositor capture by hand. Each one makes the protocol object, pairs it with a separate record of the compositor's answers, lays out the shared buffer from five fields, and spells out its own test for a finished copy. The two halves of one capture have to be kept together by whoever uses them, and the steps can drift apart. We want one place that owns a capture and its answers, used by both paths. Error messages, waiting times and what a look reports must stay as they are.

A screencopy capture has two halves here: the protocol object, which `FrameObject` destroys, and the `Frame` record that the listener writes into. They belong together, because the listener holds a raw pointer to that record, but the code does not say so in one type. `Copy` keeps them as two local variables, the watch bundles them again in its own `Asked` struct, and `Described` takes them as two separate parameters.

That separation is the cause of the duplication. Since `FrameObject` knows nothing of the answers or of the `Outputs` connection, both paths must repeat the same sequence. Each calls `zwlr_screencopy_manager_v1_capture_output` with the same arguments, passes both halves to `Described`, hands width, height, stride and format to `Fit` along with `outputs_.Shm()`, and writes a lambda testing `ready || failed`. A change to any of these steps has to be made twice.

There is also an ordering rule that only convention protects. The record has to outlive the protocol object that refers to it. `Copy` satisfies this by declaring `frame` before `capture`, and `Asked` by the order of its two members. Swapping either pair, with `Asked`'s initializer swapped to match, would still compile, and nothing beside those declarations says that the order matters.

I will therefore replace `FrameObject` and the free function `Described` with one class, `FrameCapture`, that holds the protocol object and the `Frame` as members. Its constructor asks for the capture and attaches the listener at once, and its destructor body destroys the object while the record still exists. The lifetime rule then follows from the class itself, whichever way a caller stores it.

The address of the record now lies inside the capture, so a `FrameCapture` must not be relocated. Deleting the copy constructor and copy assignment, as `FrameObject` already does, also suppresses the implicit moves. The watch still needs to pass its pending capture around, and it keeps doing that through a `std::unique_ptr`, which moves the pointer and not the object. `std::make_unique` also replaces the nested `new Asked{{}, FrameObject{...}}`, which is hard to read.

A smaller option would be a helper function that returns `Asked` for both paths. I prefer the class, because a helper would remove only the first repetition. The buffer layout and the test for a finished copy would still be written in both paths, and the record would still be a separate piece that each caller handles correctly or not.

I do not want to go further and merge the two paths' checks after the description. `Copy` needs a distinct message for each failure, so describing, fitting and copying must remain separate calls that each return a `bool`. The watch returns silently on the first problem it meets, and its comment says that the next look copies and gives the reason. One combined "prepare" step would either lose messages or need an error code that only one caller reads.

The wait for the description keeps its version rule. With protocol version 3 or later it is over once `described` or `failed` is set, and with an earlier version once `sharedMemory` or `failed` is set. Take a version 2 compositor that offers a shared memory buffer: `listsKinds` is false, `sharedMemory` becomes true and the result is true, both under the present function and under the new member. On version 3 the same offer alone is not enough, and the wait continues up to `AnswerTime` until `described` is set.

For the buffer, take a frame of 1920 by 1080 with a stride of 7680. Today both callers expand this into `Fit(outputs_.Shm(), 1920, 1080, 7680, format)`. `FitBuffer` makes the same call with the same values from the record it owns. The buffer stays with the caller and is passed by reference, because each caller keeps its own from one capture to the next, and moving it into the capture would force a new allocation for every copy.

Waiting for a copy needs the most care, because the two paths read the result differently. `Copy` fails if `WaitFor` returns false, even if `ready` happened to be set, whereas the watch ignores the return value and looks at the flags. `WaitFor` returns false on a broken connection as well as on a timeout, so I should not assume that the two tests are always equivalent. `CopyInto` therefore requires both a true wait and `ready`, while `Answered` polls with zero milliseconds and then reads the flags. Both share the private `WaitForCopy`.

Consider a look while nothing has been drawn, with `ready` and `failed` both false. Today the poll leaves both flags false and the look returns `AreaChange::Nothing`; with `Answered` returning false, it returns the same value. If the compositor has set `failed`, the present condition is not met and the look goes on to handle the frame; `Answered` returns true and the look goes on in the same way. For `Copy`, `failed` set with `ready` false still leads to the message that the compositor could not copy the screen.

The flush after a copy with damage moves into `CopyWithDamageInto`. That request is made without waiting for its answer, so the flush is part of sending it. A plain copy has no flush of its own today, because a wait follows directly, and I keep it that way. The constructor takes the `Output` by reference only to make the request and does not store it. This matters because dispatching events can remove an output, which is probably why `Copy` looks the output up again after the description.

Nothing changes for the rest of the program. `ScreencopyCapture` keeps its public interface, its `buffer_` member and its `WatchArea`, and the new class stays local to this source file. In `Copy` I keep a `const Frame&` named `frame`, obtained from `Said()`, so that the checks on format and size still read the same fields. It is a live reference and not a snapshot, so it sees later answers just as the local record does now. The watch's member comment about going before the buffer stays true, since only the pointed-to type changes.

A test against a simulated compositor should pin down the sequences that this rearrangement could break. A version 2 capture should proceed after the buffer offer alone, and a version 3 capture only after the end of the description. A failed copy should give its present message and a pending copy with damage should make a look answer `Nothing` without blocking. It is also worth destroying a watch while its copy is still pending, since that exercises the order in which the protocol object, the record and the buffer go away.

@@ -66,24 +66,65 @@
 constexpr zwlr_screencopy_frame_v1_listener FrameListener{OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                           OnDamage, OnDmabuf, OnBufferDone};
 
-struct FrameObject {
-    zwlr_screencopy_frame_v1* frame;
-    explicit FrameObject(zwlr_screencopy_frame_v1* made) : frame(made) {}
-    ~FrameObject() { zwlr_screencopy_frame_v1_destroy(frame); }
-    FrameObject(const FrameObject&) = delete;
-    FrameObject& operator=(const FrameObject&) = delete;
+// One capture of a monitor, asked for as it is made, with what the compositor says of
+// it. It stays where it was made: the compositor's answers are written into it.
+class FrameCapture {
+public:
+    FrameCapture(Outputs& outputs, const Output& output)
+        : outputs_(outputs),
+          object_(zwlr_screencopy_manager_v1_capture_output(outputs.Screencopy(), 0, output.output)) {
+        zwlr_screencopy_frame_v1_add_listener(object_, &FrameListener, &frame_);
+    }
+    ~FrameCapture() { zwlr_screencopy_frame_v1_destroy(object_); }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    // What the compositor has said so far.
+    const Frame& Said() const { return frame_; }
+
+    // Waits until the compositor has described the capture's buffers; false when it
+    // failed or did not answer in time.
+    bool Described() {
+        // Before version 3 the wl_shm buffer is the only kind, and told first.
+        const bool listsKinds = outputs_.ScreencopyVersion() >= 3;
+        return outputs_.WaitFor([&] { return frame_.failed || (listsKinds ? frame_.described : frame_.sharedMemory); },
+                                AnswerTime) &&
+               !frame_.failed;
+    }
+
+    // Gives `buffer` the layout described; false when the memory cannot be had.
+    bool FitBuffer(ShmBuffer& buffer) const {
+        return buffer.Fit(outputs_.Shm(), frame_.width, frame_.height, frame_.stride, frame_.format);
+    }
+
+    // Copies the monitor into `buffer` now, and waits for it; false when it was not copied.
+    bool CopyInto(const ShmBuffer& buffer) {
+        zwlr_screencopy_frame_v1_copy(object_, buffer.Buffer());
+        return WaitForCopy(AnswerTime) && frame_.ready;
+    }
+
+    // Asks for a copy into `buffer` once something is drawn on the monitor, without
+    // waiting for it.
+    void CopyWithDamageInto(const ShmBuffer& buffer) {
+        zwlr_screencopy_frame_v1_copy_with_damage(object_, buffer.Buffer());
+        wl_display_flush(outputs_.Display());
+    }
+
+    // Whether the copy asked for is over by now, made or failed; does not wait.
+    bool Answered() {
+        WaitForCopy(std::chrono::milliseconds{0});
+        return frame_.ready || frame_.failed;
+    }
+
+private:
+    bool WaitForCopy(std::chrono::milliseconds time) {
+        return outputs_.WaitFor([&] { return frame_.ready || frame_.failed; }, time);
+    }
+
+    Outputs& outputs_;
+    zwlr_screencopy_frame_v1* object_;
+    Frame frame_;
 };
-
-// A capture of `output` asked for, once the compositor has described its buffers; false
-// when it failed or did not answer in time.
-bool Described(Outputs& outputs, const FrameObject& capture, Frame& frame) {
-    zwlr_screencopy_frame_v1_add_listener(capture.frame, &FrameListener, &frame);
-    // Before version 3 the wl_shm buffer is the only kind, and told first.
-    const bool listsKinds = outputs.ScreencopyVersion() >= 3;
-    return outputs.WaitFor([&] { return frame.failed || (listsKinds ? frame.described : frame.sharedMemory); },
-                           AnswerTime) &&
-           !frame.failed;
-}
 
 // The orders of 32-bit pixels the program can read, and how they lie in memory.
 std::optional<FramePixels::Order> OrderOf(std::uint32_t format) {
@@ -112,9 +153,9 @@
         error = L"L\u2019écran de la zone n\u2019est plus branché";
         return false;
     }
-    Frame frame;
-    const FrameObject capture{zwlr_screencopy_manager_v1_capture_output(outputs_.Screencopy(), 0, output->output)};
-    if (!Described(outputs_, capture, frame)) {
+    FrameCapture capture(outputs_, *output);
+    const Frame& frame = capture.Said();
+    if (!capture.Described()) {
         error = L"Le compositeur n\u2019a pas fourni l\u2019image de l\u2019écran";
         return false;
     }
@@ -143,12 +184,11 @@
         error = L"La zone n\u2019est plus entièrement sur l\u2019écran";
         return false;
     }
-    if (!buffer_.Fit(outputs_.Shm(), frame.width, frame.height, frame.stride, frame.format)) {
+    if (!capture.FitBuffer(buffer_)) {
         error = L"Mémoire insuffisante pour l\u2019image de l\u2019écran";
         return false;
     }
-    zwlr_screencopy_frame_v1_copy(capture.frame, buffer_.Buffer());
-    if (!outputs_.WaitFor([&] { return frame.ready || frame.failed; }, AnswerTime) || !frame.ready) {
+    if (!capture.CopyInto(buffer_)) {
         error = L"Le compositeur n\u2019a pas pu copier l\u2019écran";
         return false;
     }
@@ -178,9 +218,8 @@
             Ask();
             return {AreaChange::Drawn, {}};
         }
-        const Frame& frame = asked_->frame;
-        outputs_.WaitFor([&] { return frame.ready || frame.failed; }, std::chrono::milliseconds{0});
-        if (!frame.ready && !frame.failed) return {AreaChange::Nothing, {}};
+        if (!asked_->Answered()) return {AreaChange::Nothing, {}};
+        const Frame& frame = asked_->Said();
         // The damage is in the buffer's pixels, which hold the monitor turned as its
         // frames are; which way it lies in a frame stored bottom up is not said: then
         // anything may have changed anywhere.
@@ -197,24 +236,14 @@
     }
 
 private:
-    struct Asked {
-        Frame frame;
-        FrameObject capture;
-    };
-
     // Asks for the next copy with damage; none when the compositor cannot make one, and
     // the next look copies, which says why.
     void Ask() {
         const Output* output = outputs_.FindGlobal(global_);
         if (!output) return;
-        auto asked = std::unique_ptr<Asked>(
-            new Asked{{}, FrameObject{zwlr_screencopy_manager_v1_capture_output(outputs_.Screencopy(), 0, output->output)}});
-        if (!Described(outputs_, asked->capture, asked->frame) || !asked->frame.sharedMemory ||
-            !buffer_.Fit(outputs_.Shm(), asked->frame.width, asked->frame.height, asked->frame.stride,
-                         asked->frame.format))
-            return;
-        zwlr_screencopy_frame_v1_copy_with_damage(asked->capture.frame, buffer_.Buffer());
-        wl_display_flush(outputs_.Display());
+        auto asked = std::make_unique<FrameCapture>(outputs_, *output);
+        if (!asked->Described() || !asked->Said().sharedMemory || !asked->FitBuffer(buffer_)) return;
+        asked->CopyWithDamageInto(buffer_);
         asked_ = std::move(asked);
     }
 
@@ -222,7 +251,7 @@
     std::uint32_t global_;
     DrawnArea drawn_;
     ShmBuffer buffer_;  // the compositor's copies go here, and are never read
-    std::unique_ptr<Asked> asked_;  // goes before the buffer it copies into
+    std::unique_ptr<FrameCapture> asked_;  // goes before the buffer it copies into
 };
 
 // Copies with damage came with version 2 of the protocol.
